When a runtime function refuses, the thrown error carries the shared code `runtime.bootstrap_unavailable` and a message. The message is the only place that names the refused operation, so JavaScript callers must parse text, and the name is lost when the message falls back to its fixed sentence. Please give these errors an `operation` property holding the operation's name, and a `check` property holding the failed step when the failure names one. Code and message must stay as they are, and a JavaScript exception that is already pending must still reach the caller untouched.

`throw_failure` has everything a caller would want to know about a refusal: the operation number and the `IoError`. It reduces both to one string through `runtime_failure_message` and `format_diagnostics`, then passes that string to `throw_bridge_error`, which calls `napi_throw_error` with `kBridgeErrorCode`. The code is the same constant for every operation, so the message is the only thing that distinguishes one refusal from another.

That has two costs. A JavaScript caller that wants to react to a particular operation has to search the message for the `[op=` part, which is meant as a line for diagnostics. The name can also disappear: if building the message throws, the `catch` clears it and the caller gets `kRuntimeFailureText` alone. `runtime_failure_message` likewise returns only that sentence when the line would contain a NUL byte. In both cases the number is still at hand in `throw_failure`, but nothing passes it on.

I want the thrown error to carry the two facts as properties. `operation` comes from `runtime::operation_name`, which belongs to the same table that the failure line takes its names from, so the two cannot drift apart. `check` comes from the `Diagnosed` body of the error, when there is one and its `check` is set. That value is a `FixedText`, which can only be made from a literal at compile time, so no path or other run-time text can reach the property. I leave `check` absent when no step is named, because an empty string would look like a finding.

Giving each operation its own error code would be the obvious alternative, but callers may compare the existing code, and the header promises exactly that one. Changing the wording of the message is no better, since the desktop reads the failure line back from the daemon's standard error. Extending `throw_bridge_error` itself does not fit either: the module's start and initialisation failures also go through it, and they have no operation to report. So the annotated error belongs in `throw_failure`, and `throw_bridge_error` keeps its signature and its plain result.

`napi_throw_error` offers no way to attach properties, so the error has to be created with `napi_create_error`, given its properties and then thrown with `napi_throw`. Any of these steps can fail. In that case I fall back to `throw_bridge_error` with the same text, so a refusal still becomes the plain error it is today.

A pending exception needs care. Today `throw_bridge_error` tests for it and returns, so that an exception raised by the function that `runtimeWithRequest` ran reaches the caller as it is. The annotated path must apply the same rule before it creates anything, so I move the test into a small helper that both functions use. `throw_failure` then returns early in that case and does not format a message that nobody would receive.

Take operation 19 refusing with a `Diagnosed` whose `check` is `payload.root`. At present the caller gets the code and a message starting with `Verified native runtime is unavailable. [op=runtimeStatus`, and this code sets no further property. Afterwards the code and message are the same, `operation` is `runtimeStatus` and `check` is `payload.root`. If formatting the message throws for that same error, the message is the bare sentence both before and after, but `operation` still says `runtimeStatus`. For a number outside 1 to 32, such as 0, `operation_name` gives `unknown`, and the property says so.

A test should call a runtime function that refuses and pin down `code`, the unchanged `message` and `operation`. One case should have a failure that names a step, and another should have a failure that names none, where `check` must not exist on the error. A third should let the function given to `runtimeWithRequest` throw its own error object, and assert that the same object arrives with neither property attached. The header's description of the thrown error remains true, because its code and message do not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/text.hpp"
 #include "napi/operations.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kBridgeErrorCode = "runtime.bootstrap_unavailable";
+// Properties of a refused operation's error: its name, and the failed step if named.
+constexpr const char* kOperationProperty = "operation";
+constexpr const char* kCheckProperty = "check";
 
 std::unexpected<IoError> unavailable() { return std::unexpected(runtime::runtime_unavailable_error()); }
 
@@ -87,14 +91,48 @@
   return to_value(env, result);
 }
 
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+bool set_text(napi_env env, napi_value object, const char* name, std::string_view text) {
+  napi_value value = nullptr;
+  return napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok &&
+         napi_set_named_property(env, object, name, value) == napi_ok;
+}
+
+// The error of a refused operation with its properties; null when the engine
+// cannot make it.
+napi_value failure_error(napi_env env, const char* message, std::uint32_t number, const IoError& error) {
+  napi_value code = nullptr;
+  napi_value text = nullptr;
+  napi_value failure = nullptr;
+  if (napi_create_string_utf8(env, kBridgeErrorCode, NAPI_AUTO_LENGTH, &code) != napi_ok ||
+      napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) != napi_ok ||
+      napi_create_error(env, code, text, &failure) != napi_ok ||
+      !set_text(env, failure, kOperationProperty, runtime::operation_name(number))) {
+    return nullptr;
+  }
+  const runtime::Diagnosed* diagnosed = error.diagnosed();
+  if (diagnosed != nullptr && diagnosed->check &&
+      !set_text(env, failure, kCheckProperty, diagnosed->check->view())) {
+    return nullptr;
+  }
+  return failure;
+}
+
 void throw_failure(napi_env env, std::uint32_t number, const IoError& error) noexcept {
+  if (exception_pending(env)) return;
   std::string message;
   try {
     message = runtime::runtime_failure_message(number, runtime::format_diagnostics(error));
   } catch (...) {
     message.clear();
   }
-  throw_bridge_error(env, message.empty() ? runtime::kRuntimeFailureText.data() : message.c_str());
+  const char* text = message.empty() ? runtime::kRuntimeFailureText.data() : message.c_str();
+  const napi_value failure = failure_error(env, text, number, error);
+  if (failure == nullptr || napi_throw(env, failure) != napi_ok) throw_bridge_error(env, text);
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
 void throw_bridge_error(napi_env env, const char* message) {
   // A JavaScript exception already raised (by the function runtimeWithRequest ran)
   // reaches the caller as it is.
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  if (exception_pending(env)) return;
   napi_throw_error(env, kBridgeErrorCode, message);
 }
 
